The tests of the reading tools hardly show what the optional arguments select once a call accepts them. Please cover these cases: a wait that names no thread, a history read with an explicit limit, and a thread list narrowed to a peer that does have threads. The check that an overlong wait is shortened is also too weak, because its time bound would hold even if 120 were not shortened. A tool that ignored one of these arguments could pass today, and agents would then read the wrong messages. The tools themselves should stay as they are.

The reading tools take a few optional arguments, and each of them changes which messages or threads come back. The tests are good at showing that bad values are refused and that empty results are not errors. They are weaker on the ordinary case, where a valid value is given and has to select something. I want to close that gap in the tests and leave the tools alone.

The clearest weakness is in the wait's time check. After a valid wait the test expects that less than five seconds have passed, and the comment says that 120 is cut to 50 units of 20 ms. Cut, that wait lasts 1 s. Uncut, it would last 120 times 20 ms, which is 2.4 s, and that is also below five seconds. So the assertion passes whether or not the cut happens, and the comment promises more than the check delivers.

I could tighten the bound to something between 1 s and 2.4 s, but a loaded machine could then fail the test for no good reason. A much larger input is a better lever. With `timeout_s` at 3600, an uncut wait would take 72 s, while a cut one still ends after about 1 s. The five second bound then separates the two by a wide margin. I keep the case for 120, since it is a realistic value an agent might send, and I rewrite the comment so that it says which case actually proves the cut.

The next gap is the wait without a thread. The timing cases already use calls that name no thread, but they run with nothing unread, so they can only time out. What matters to an agent is that such a wait takes a message from whichever thread has one. I build this from one message, `msg_b` in `thr_b`, which is recorded before any wait starts.

First I run a wait scoped to `thr_a` with `timeout_s` at 1, which is 20 ms here. It should report `timeout`, and the unread count should still be 1. This pins down that a message already in the mailbox does not satisfy a wait for another thread, and that passing over it does not consume it. Then a wait without a thread should return exactly `msg_b`.

I also want to see the unscoped wait wake on an arrival, not only pick up something that is already there. So I start a second one and check that its future is not ready after 150 ms. That also shows that `msg_b` was consumed, because otherwise the wait would have returned it at once. The limit of 50 units is 1 s, so there is room left when `msg_c` arrives in `thr_c`, and the result should hold only that message.

For the history, the nearby checks describe a read without a limit: `msg_05` comes first, `msg_24` last, and all 25 messages remain unread. That is the default of 20 at work. If the tool validated a limit and then ignored it, these checks would still pass, so I add reads with an accepted limit on the same 25 messages.

I choose three limits. A limit of 1 should give only `msg_24`, and it is the lowest value the tool accepts. A limit of 3 should give three messages starting at `msg_22`, which shows that the newest are kept and still run oldest first. A limit of 200, the highest accepted value, should give all 25 starting at `msg_00`. A tool that always used its default would return 20 messages starting at `msg_05` in every one of these cases, so each case would catch it.

Each of those reads also checks that the unread count is still 25. Reading history must not consume anything, and there is no reason to assume that this holds for an explicit limit just because it holds for the default. The repeated reads are safe inside one test for the same reason: none of them changes what the next one finds.

For the thread list, the existing final check expects an empty list. An empty answer alone does not prove that the filter compares peers correctly; a filter that dropped every thread would give it too. I need a peer whose threads stay and another whose threads go. With two threads from the fixture's peer and one from `gamma.owner@node.test`, the unfiltered list should hold all three, while each named peer should give exactly its own threads.

The fixture's `envelope` always writes its own peer as the sender, so the second sender needs some help. The fixture is shared with other tests, and I would rather not change it for this. A small `receive_text` in this test class can call `envelope` and replace the sender in the resulting text. The first occurrence of the peer's address is the `from` member, because the body comes before it and holds only the text `x`. The sender defaults to the fixture's peer, so most calls need just an id, a sequence number and a thread.

I compare the thread lists without regard to order. The list is probably sorted by latest activity, but nothing I rely on states it, and a test of the peer filter should not fail over ordering. I also check the `peer` member of every listed thread, so a thread id shown under the wrong sender is caught as well. A `thread_ids` helper next to `ids` keeps these comparisons short.

The time cost is modest. The new overlong wait adds about 1 s, the not-ready check adds 150 ms, and the scoped timeout adds 20 ms, while the other calls only read or update the local store. None of the present assertions is dropped or loosened, and nothing here asks for new behaviour from the tools. I still have to run the tests to confirm that every expectation holds against the real mailbox.

@@ -35,6 +35,25 @@
     }
     return out;
   }
+
+  // The ids of the threads in a parlox_list_threads result, in the order of the result.
+  std::vector<std::string> thread_ids(const Value& result) {
+    std::vector<std::string> out;
+    for (const Value& t : *result.get("threads")->if_array()) {
+      out.push_back(*t.get("thread")->if_string());
+    }
+    return out;
+  }
+
+  // Receives a text message in `thread`, sent by `peer`.
+  void receive_text(const std::string& id, std::int64_t seq, const std::string& thread,
+                    const std::string& peer = testing_support::kPeer) {
+    std::string text = envelope(id, "text", R"({"parts":[{"kind":"text","text":"x"}]})", thread);
+    // envelope() always names kPeer as the sender, and "from" is the first place that holds it.
+    const std::string sender = testing_support::kPeer;
+    text.replace(text.find(sender), sender.size(), peer);
+    receive(text, seq);
+  }
 };
 
 TEST_F(ReadingToolsTest, WaitChecksItsTimeAndTimesOutWithNothingUnread) {
@@ -50,6 +69,7 @@
       {"null", R"({"timeout_s":null})", true},     {"above the cap", R"({"timeout_s":120})", true},
       {"fraction", R"({"timeout_s":3.5})", false}, {"negative", R"({"timeout_s":-1})", false},
       {"text", R"({"timeout_s":"5"})", false},
+      {"far above the cap", R"({"timeout_s":3600})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +83,8 @@
     }
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out->get("status"), Value("timeout"));
-    // One "second" is 20 ms here: 120 is cut to 50 of them.
+    // One "second" is 20 ms here, and a longer wait is cut to 50 of them. Uncut, 3600 would take
+    // 72 s, so that case proves the cut; 120 would take 2.4 s and stay within this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   }
 }
@@ -94,6 +115,29 @@
   EXPECT_TRUE(ids(*again).empty());
 }
 
+TEST_F(ReadingToolsTest, WaitWithoutAThreadTakesAMessageOfAnyThread) {
+  receive_text("msg_b", 1, "thr_b");
+  // A wait for another thread passes over the message already there and leaves it unread.
+  const Outcome scoped = call("parlox_wait", j(R"({"thread":"thr_a","timeout_s":1})"));
+  ASSERT_TRUE(scoped.has_value()) << scoped.error();
+  EXPECT_EQ(*scoped->get("status"), Value("timeout"));
+  EXPECT_EQ(*scoped->get("unread")->get("count"), Value(1));
+
+  const Outcome unscoped = call("parlox_wait", j(R"({"timeout_s":50})"));
+  ASSERT_TRUE(unscoped.has_value()) << unscoped.error();
+  EXPECT_EQ(*unscoped->get("status"), Value("messages"));
+  EXPECT_THAT(ids(*unscoped), testing::ElementsAre("msg_b"));
+
+  // msg_b was consumed, so the next wait is still pending until a message arrives.
+  auto waiting = start("parlox_wait", j(R"({"timeout_s":50})"));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  receive_text("msg_c", 2, "thr_c");
+  const Outcome woken = waiting.get();
+  ASSERT_TRUE(woken.has_value()) << woken.error();
+  EXPECT_EQ(*woken->get("status"), Value("messages"));
+  EXPECT_THAT(ids(*woken), testing::ElementsAre("msg_c"));
+}
+
 TEST_F(ReadingToolsTest, InboxTakesFiftyWithNoticesAndHintsOnce) {
   for (int i = 0; i < 60; ++i) {
     receive(
@@ -166,6 +210,25 @@
   EXPECT_EQ(got.back(), "msg_24");
   // All 25 still count as unread, because reading history consumes nothing.
   EXPECT_EQ(*out->get("unread")->get("count"), Value(25));
+  // An accepted limit keeps the newest messages, still oldest first; one above the thread's length
+  // gives the whole thread.
+  struct Case {
+    int limit;
+    std::size_t size;
+    const char* oldest;
+  };
+  const Case cases[] = {{1, 1, "msg_24"}, {3, 3, "msg_22"}, {200, 25, "msg_00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Outcome limited = call(
+        "parlox_read_thread", j(fmt::format(R"({{"thread":"thr_1","limit":{}}})", c.limit)));
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    const auto kept = ids(*limited);
+    ASSERT_EQ(kept.size(), c.size);
+    EXPECT_EQ(kept.front(), c.oldest);
+    EXPECT_EQ(kept.back(), "msg_24");
+    EXPECT_EQ(*limited->get("unread")->get("count"), Value(25));
+  }
   // An unknown thread is an empty history, not an error.
   const Outcome unknown = call("parlox_read_thread", j(R"({"thread":"thr_none"})"));
   ASSERT_TRUE(unknown.has_value());
@@ -193,5 +256,30 @@
   EXPECT_EQ(local::compact(*none->get("threads")), "[]");
 }
 
+TEST_F(ReadingToolsTest, ListThreadsKeepsTheThreadsOfTheNamedPeer) {
+  const std::string other = "gamma.owner@node.test";
+  receive_text("msg_1", 1, "thr_b1");
+  receive_text("msg_2", 2, "thr_g", other);
+  receive_text("msg_3", 3, "thr_b2");
+  const Outcome all = call("parlox_list_threads", j("{}"));
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_THAT(thread_ids(*all), testing::UnorderedElementsAre("thr_b1", "thr_b2", "thr_g"));
+
+  struct Case {
+    std::string peer;
+    std::vector<std::string> threads;
+  };
+  const Case cases[] = {{testing_support::kPeer, {"thr_b1", "thr_b2"}}, {other, {"thr_g"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer);
+    const Outcome named = call("parlox_list_threads", j(R"({"peer":")" + c.peer + R"("})"));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_THAT(thread_ids(*named), testing::UnorderedElementsAreArray(c.threads));
+    for (const Value& t : *named->get("threads")->if_array()) {
+      EXPECT_EQ(*t.get("peer"), Value(c.peer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlox_client::tools
